Make joint marker creation clean up after itself. Today a bone rod without length, or one whose instance cannot be made, leaves a useless mesh in the database. If filling the shared marker cube fails, later markers silently use the broken cube. A database that already holds "vesk_cube" probably gets no cube markers at all from a new process.

A failed marker should leave no mesh or instance of its own and give back invalid handles. The shared cube may stay. A matching stored cube should be reused, one without triangles rebuilt, and a different mesh of that name left untouched.

The joint markers come in two forms, a rod along a bone and a small cube at a joint, and both take several steps: a mesh is created and tagged, faces are added to it, and an instance places it in a group. The present code handles failure of each step by returning the failure code and nothing more. Whatever the earlier steps stored in the database stays there, and so does whatever handle the reference parameter received.

The rod is the case that ordinary input reaches. createRodMesh creates the mesh first and only then returns the result of addRod, which fails for a rod without length. Two joints in the same place are legal in a Maya skeleton, and the export pass calls createRodInstance with the origin and the local position of the joint below, without looking at the code that comes back. So the failure passes silently and a mesh without faces ends up in the exported database under the bone's name.

Take from and to both at (0, 0, 0). Under the present lines J::Mesh::create succeeds, tagCreator tags the mesh, addRod fails, and createRodInstance returns that failure with the mesh still stored. Under the new lines the same call returns the same failure code, but the mesh is destroyed before the return and the caller's instance is invalid. With to at (0, 0, 1) both versions store one mesh and one instance and return 0.

There is a second leak one step later. If the mesh is filled but J::Instance::create gives an invalid handle, for example because the group is invalid, createRodInstance returns kFailure and keeps a complete rod that no instance shows. A rod has its end points built in, so no other bone can use it. The mesh has to go whenever its instance cannot be made.

The cube has a worse variant, because its handle lives in a static that outlasts the call. createBoxMesh writes the new mesh straight into that static, so if addBox fails the static holds a valid handle to an unfinished mesh. The first createCubeInstance call reports the failure, but the next one sees cube.valid(), skips the building step, and returns 0 for an instance of a mesh that lacks its faces. A single failure becomes a run of false successes.

The last problem is the cube's fixed name. The static starts out invalid in every process, and createCubeInstance then goes directly to creating "vesk_cube". If the open database already holds that mesh from an earlier export, the name is taken and the creation most probably gives an invalid handle. Every cube marker of that export then fails, although a perfectly good cube is there to be shared.

For the failures I want one place that owns the rule that an unfinished object is destroyed and its handle cleared. A small discard template does that, and buildMarkerMesh creates and tags the mesh, runs a callable that adds the faces, and discards the mesh if the callable reports the failure bit. createRodMesh and createBoxMesh then differ only in the callable. They are lambdas inside the member functions, so they can still call nipShader, which is private to JBuilder.

An alternative for the rod is to compare from and to before creating anything. That would repeat a rule that belongs to addRod, probably with a slightly different threshold, and it would do nothing for the other reasons addRod can refuse. Acting on the returned code covers all of them. Going through replaceNamed is not right either: it destroys an existing object of the name first, and a rod whose name is taken should not remove somebody else's mesh. discard only ever receives a mesh that the same call created, or a stored cube without triangles.

For the cube I look up the name before building. findCube returns a stored mesh whose box equals the box that would be built, which is why that box moves into markerBox and serves both the builder and the comparison. A mesh with no triangles can only be a leftover of a failed fill or something equally useless, so it is destroyed to free the name. Anything else of that name is real geometry, and findCube answers with an invalid handle and leaves it alone.

With values: the marker box runs from -0.01 to 0.01 on each axis. A stored "vesk_cube" with that box is within kCubeTolerance, 0.0001, and becomes the shared cube, so the call goes on to make the instance and returns 0 where the present code tries to create a second mesh of the name. A scene mesh of the same name that runs from -0.5 to 0.5 is 0.49 off on each side and is rejected. createBoxMesh then attempts the creation exactly as it does now, and that probably still fails, which is better than showing a large box at every joint.

The two instance functions end in the same four lines, so I move those into placeMarker. Both also clear the caller's instance at the start, because a return before placement would otherwise leave whatever the caller passed in. The cube is deliberately not discarded when placement fails: other instances may already show it, and the next marker can use it even if this call built it. That difference between the rod and the cube deserves a comment at each place.

The signatures, the success codes and the names of what is stored stay as they are, and a failure of addRod or addBox comes back with the same value. What a caller can notice is the invalid handle after a failure, in createRodMesh and createBoxMesh as well as in the instance functions. The comment on defaultCube says that the cube is made again in each database, which is no longer always true, so it has to mention the lookup. The file comment should state the rule for markers too, since it already explains how failure is signalled.

A test should call createRodInstance with two equal points and expect the failure bit, an invalid instance, and no mesh of that name from J::Mesh::find. A second one passes an invalid group with two distinct points and expects the same absence. For the cube, a test can build "vesk_cube" through createBoxMesh while the shared handle is invalid, then ask for a cube instance and expect its geometry to be that mesh. A companion case stores an empty mesh of the name and expects the instance to show a mesh with triangles.

One assumption remains to be checked. The comparison relies on box() of a stored mesh giving the extent of its vertices without padding beyond the tolerance. If it did pad, findCube would reject the cube and the code would fall through to the creation attempt it makes today, so the error would be a missed reuse and not a wrong marker.

@@ -6,6 +6,9 @@
  * is signalled by the top bit of the status, and the object itself comes back through a reference
  * parameter. createHeartCluster decides whether later heart steps work on a cluster or on the
  * plain group.
+ * Joint markers are made whole or not at all: a rod or cube mesh that can't be filled is destroyed
+ * again, and so is a rod that gets no instance. The cube is shared, also with the markers of an
+ * earlier export in the same database.
  */
 #include <math.h>
 
@@ -19,9 +22,13 @@
 constexpr float kBoneRadius = 0.003f;
 // Half an edge: the marker cube spans -0.01 to 0.01, so it is 0.02 wide.
 constexpr float kMarkerHalfEdge = 0.01f;
-
-// The cube of the joint markers, one for the process; made again in each database (a handle turns invalid
-// when its database closes).
+// The name under which a database keeps the cube that the joint markers share.
+constexpr const char* kCubeName = "vesk_cube";
+// How far the box of a stored cube may be off the box that would be built.
+constexpr float kCubeTolerance = 0.0001f;
+
+// The cube of the joint markers, one for the process; looked up or made again once the handle has turned
+// invalid, as it does when its database closes.
 J::Mesh& defaultCube() {
   static J::Mesh cube;
   return cube;
@@ -40,6 +47,52 @@
   return 0;
 }
 
+// Removes an object that is of no use from its database and clears the handle.
+template <class Kind>
+void discard(Kind& object) {
+  object.destroy();
+  object = Kind();
+}
+
+// Makes a tagged mesh of the name and lets `fill` add its faces. A mesh that can't be filled is
+// destroyed again, so a failure leaves neither a mesh nor a valid handle.
+template <class Fill>
+unsigned int buildMarkerMesh(JBuilder& builder, const char* name, J::Mesh& mesh, Fill fill) {
+  mesh = J::Mesh::create(name, J::Database());
+  if (!mesh.valid()) return kFailure;
+  builder.tagCreator(mesh);
+  const unsigned int filled = fill(mesh);
+  if (filled & kFailure) discard(mesh);
+  return filled;
+}
+
+// Places the marker's mesh in the group; what happens to the mesh after a failure is the caller's matter.
+unsigned int placeMarker(JBuilder& builder, const char* name, const J::Mesh& mesh, const J::Group& group,
+                         J::Instance& instance) {
+  instance = J::Instance::create(name, mesh, group, J::Database());
+  if (!instance.valid()) return kFailure;
+  builder.tagCreator(instance);
+  return 0;
+}
+
+Maths::Box3f markerBox() {
+  return Maths::Box3f(-kMarkerHalfEdge, -kMarkerHalfEdge, -kMarkerHalfEdge, kMarkerHalfEdge, kMarkerHalfEdge,
+                      kMarkerHalfEdge);
+}
+
+// The marker cube that is stored already; invalid when there is none to share.
+J::Mesh findCube() {
+  J::Mesh held = J::Mesh::find(kCubeName);
+  if (!held.valid()) return held;
+  // A mesh without faces shows nothing and only blocks the name.
+  if (held.triangleCount() == 0) {
+    discard(held);
+    return held;
+  }
+  // Other geometry that happens to have the name is neither used as a marker nor touched.
+  return held.box().equal(markerBox(), kCubeTolerance) ? held : J::Mesh();
+}
+
 }  // namespace
 
 J::Concept JBuilder::findOrCreateConcept(const char* name) {
@@ -140,46 +193,41 @@
 
 unsigned int JBuilder::createRodMesh(const char* name, const Maths::Vec3<float>& from,
                                      const Maths::Vec3<float>& to, J::Mesh& mesh) {
-  mesh = J::Mesh::create(name, J::Database());
-  if (!mesh.valid()) return kFailure;
-  tagCreator(mesh);
-  return mesh.addRod(from, to, kBoneRadius, nipShader());
+  // addRod refuses a rod without length, which two joints in the same place ask for.
+  return buildMarkerMesh(*this, name, mesh,
+                         [&](J::Mesh& rod) { return rod.addRod(from, to, kBoneRadius, nipShader()); });
 }
 
 unsigned int JBuilder::createBoxMesh(const char* name, J::Mesh& mesh) {
-  mesh = J::Mesh::create(name, J::Database());
-  if (!mesh.valid()) return kFailure;
-  tagCreator(mesh);
-  const Maths::Box3f box(-kMarkerHalfEdge, -kMarkerHalfEdge, -kMarkerHalfEdge, kMarkerHalfEdge, kMarkerHalfEdge,
-                         kMarkerHalfEdge);
-  return mesh.addBox(box, nipShader());
+  return buildMarkerMesh(*this, name, mesh, [&](J::Mesh& cube) { return cube.addBox(markerBox(), nipShader()); });
 }
 
 unsigned int JBuilder::createCubeInstance(const char* name, const J::Group& group, J::Instance& instance) {
+  instance = J::Instance();
   J::Mesh& cube = defaultCube();
-  // The mesh is made on first use and again once its handle has turned invalid; in between, the
-  // cube instances share it.
+  // On first use, and again once the handle has turned invalid, a stored cube is taken up before a
+  // new one is made; in between, the cube instances share it.
+  if (!cube.valid()) cube = findCube();
   if (!cube.valid()) {
-    const unsigned int made = createBoxMesh("vesk_cube", cube);
+    const unsigned int made = createBoxMesh(kCubeName, cube);
     if (made & kFailure) return made;
   }
-  instance = J::Instance::create(name, cube, group, J::Database());
-  if (!instance.valid()) return kFailure;
-  tagCreator(instance);
-  return 0;
+  // The cube stays even if this instance fails: other markers may show it, and the next one can.
+  return placeMarker(*this, name, cube, group, instance);
 }
 
 unsigned int JBuilder::createRodInstance(const char* name, const J::Group& group, const Maths::Vec3<float>& from,
                                          const Maths::Vec3<float>& to, J::Instance& instance) {
+  instance = J::Instance();
   J::Mesh rod;
   // Each rod needs a mesh of its own, since its end points are built into it; mesh and instance
   // share the name.
   const unsigned int made = createRodMesh(name, from, to, rod);
   if (made & kFailure) return made;
-  instance = J::Instance::create(name, rod, group, J::Database());
-  if (!instance.valid()) return kFailure;
-  tagCreator(instance);
-  return 0;
+  const unsigned int placed = placeMarker(*this, name, rod, group, instance);
+  // No other instance can use this rod, so it goes when its own can't be made.
+  if (placed & kFailure) discard(rod);
+  return placed;
 }
 
 unsigned int JBuilder::createClusterInstance(const HeartRecord& heart, J::ClusterInstance& instance) {
